The check on what ndxmode did to a file accepts a changed byte at the mode offset of any 64-byte block, even one past the header blocks that the file's count names. A run that damaged later data there would go unnoticed. After a successful run or a failed write, changes should be accepted only in the mode bytes of header blocks the count names.

The comparison loop in `runOn` walks `before` and `after` and judges each byte that differs. It requires a result of 0 or -7, a position where `i % HEADER_SIZE == MODE_OFFSET`, and the value of the requested mode. The modulo test describes a mode byte only inside the header blocks. It holds just as well at offset 17 of any 64-byte stretch behind them, where the bytes are probably index data. The count is read only afterwards, in the `result == 0` branch, and there it serves only to confirm that the named blocks were switched. Nothing says that switching has to stop after them.

Take a 192-byte file whose count is 0, so that only the first 64 bytes are a header block. Suppose that the "-On" run switches offset 17 correctly and also turns offset 81 from 9 into 4. Since 81 % 64 is 17 and the value is 4, the present loop accepts the change, and the later loop looks at offset 17 alone. With the header end computed as 64, the test `i < end` fails for 81 and the fuzzer keeps the input. With a count of 1 in the same file, the end is 128: offsets 17 and 81 may change, while a change at 145 is now a failure.

The loop therefore needs the end of the header blocks before it starts, for -7 as well as for 0. I put that calculation in a small helper, `headersEnd`, because it has conditions of its own: the file must hold a full first block, the count must be below 0x8000, and `count + 1` blocks must fit. Where any of these fails it returns 0, so no change is accepted. An extra check in the `result == 0` branch alone would be shorter, but it would leave a partly written file after -7 under the loose rule.

The success branch already demands those same conditions, so they become the single check that `end` is not 0, and its loop steps through the mode offsets up to `end`. I calculate `end` from `before`, because those are the contents ndxmode is given. This weakens nothing: the count's two bytes, at 60 and 61, are not at a mode offset, so a change to them still fails the comparison loop.

For -7 the stricter rule assumes that ndxmode validates the header before it writes anything. That is probably so, because the loop already forbids any change with -4, -5 or -6, and it is worth confirming in ndxmode itself. Useful seed inputs are a file with data behind its last header block, one whose headers end exactly at the end of the file, one shorter than 64 bytes, and one whose count asks for more blocks than the file holds. The first should have bytes other than 0 and 4 at the mode offsets of its trailing data, so that a stray write would show up in both runs.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// Where the header blocks that the count in bytes names end; 0 when the
+// count is out of range or bytes does not hold all of them.
+size_t headersEnd(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < HEADER_SIZE)
+        return 0;
+    size_t count = bytes[COUNT_OFFSET] | bytes[COUNT_OFFSET + 1] << 8;
+    if (count >= 0x8000)
+        return 0;
+    size_t end = (count + 1) * HEADER_SIZE;
+    return end <= bytes.size() ? end : 0;
+}
+
 // Runs ndxmode with mode on path; checks what it did to before.
 std::vector<uint8_t> runOn(const char *path, const char *mode, const std::vector<uint8_t> &before)
 {
@@ -46,20 +59,20 @@
     std::vector<uint8_t> after = readBack(path);
     FUZZ_CHECK(after.size() == before.size());
     uint8_t value = mode[2] == 'n' ? 4 : 0;
+    size_t end = headersEnd(before);
     for (size_t i = 0; i < after.size(); i++) {
         if (after[i] == before[i])
             continue;
         // -7 may leave the blocks before the one it could not write switched.
-        FUZZ_CHECK((result == 0 || result == -7) && i % HEADER_SIZE == MODE_OFFSET &&
-                   after[i] == value);
+        // Past the header blocks there are no mode bytes, whatever the offset.
+        FUZZ_CHECK((result == 0 || result == -7) && i < end &&
+                   i % HEADER_SIZE == MODE_OFFSET && after[i] == value);
     }
     if (result == 0) {
         // Every header block the count names has been switched.
-        FUZZ_CHECK(after.size() >= HEADER_SIZE);
-        size_t count = after[COUNT_OFFSET] | after[COUNT_OFFSET + 1] << 8;
-        FUZZ_CHECK(count < 0x8000 && (count + 1) * HEADER_SIZE <= after.size());
-        for (size_t n = 0; n <= count; n++)
-            FUZZ_CHECK(after[n * HEADER_SIZE + MODE_OFFSET] == value);
+        FUZZ_CHECK(end != 0);
+        for (size_t i = MODE_OFFSET; i < end; i += HEADER_SIZE)
+            FUZZ_CHECK(after[i] == value);
     }
     return after;
 }
